The tests of the main panel's figures leave gaps. For stat 9 and the group-B total they check just the first and last character, so a wrong or misplaced digit in between passes. They draw the figures for player 0 alone, so a panel that keeps showing the first player would go unnoticed, and they check the year on a single day. Please have both numbers checked in full, show that the figures follow the player who is set, including back to the first, and cover days in all three years. The expected digits should also be easier to read.

The panel draws its numbers one character at a time, and the tests read them back as text entries holding a frame, a position, a scale and a colour. For the two value figures, which share the sheet MNU_1_8.txt, the present checks sample only a few of those entries. The first drawing test looks at values[0] and values[3]. The test at the ends of the int range looks at values[0], values[1] and values[10].

That sampling is the main weakness. In the first drawing test, values[0] is the minus sign at 61 and values[3] is a 0 at 88, so the two characters at 70 and 79 are never compared. In the int range test, the group-B total has ten digits from 107 to 188, and only the 2 at the start and the 7 at the end are compared. The eight digits between them could be anything.

Take the total at 2147483647 and suppose the panel draws a 9 at 116 where the 1 belongs. With the present lines, values[2] is never read, the size is still at least 11, and the test passes. With the new lines the whole row is expected, so the third entry must be "1 116,57 1x1 FFFFFFFF" and the comparison fails, printing both lists.

The likely reason for the sampling is that spelling out the rows is tedious. The day's three digits already take several lines of literals in each place where they are compared, and ten digits written that way would hide the number itself. So I first want a short way to say which number is expected and where it starts.

I add a helper to the fixture, Digits, which takes the number as text with its starting position and returns the entries expected for it. Each character sits 9 pixels right of the one before, a digit is the frame of its own value, and the minus sign is frame 10. All of this already stands in the literals being replaced: 165, 174 and 183 for the day, and "10 61,57" for the sign.

I pass the number as text and not as an int. The day is padded to three places, as in 053, while the value figures are not padded, and an int parameter would need a width beside it. Text also keeps the expectation independent of the panel's own conversion: the test says which characters a player sees and does not repeat the arithmetic that produces them.

The two value figures need one more step, because they land in the same list of draws. The int range test shows the order: entry 0 belongs to the number at 61 and entry 1 starts the one at 107. ExpectValues therefore joins the two expected rows and compares them with the beginning of the sheet's draws. It states both numbers in the failure message, since a failure is reported from inside the helper and not from the calling test.

I keep that comparison to the beginning of the list. The present size checks use ASSERT_GE, so they allow further entries on the sheet, and demanding an exact length would claim something the tests have not claimed so far. If fewer entries are drawn than expected, the lists differ and the check fails, so the guarantee of the old size checks is kept without a separate assertion.

In the first drawing test, the value check becomes the pair -500 and 0. The 0 is new there: the total is now checked as well as stat 9. Nothing in that test probably sets a group-B score, so the total should be 0, and the int range test already shows that a 0 is drawn as one digit and not left out.

The second gap is the player. Both drawing tests call SetPlayer(0), so a panel that ignored its argument would satisfy them. The new test gives the four members different figures and walks through slots 0, 1, 2, 3 and then 0 again. For slot 1 it expects 1234 and a total of 1000 from four scores of 250. A panel stuck on slot 0 would draw 7 and 10 and fail.

The HP bar belongs in the same test because it is also one of the member's figures. I reuse the two levels the existing checks already settle: frame 2 for a quarter and frame 9 for full HP. Slots 0 and 2 get a quarter and slots 1 and 3 get all of it, so the bar must change at every step from 0 to 3. Other levels depend on how the panel rounds, and I leave them alone.

The new test also sets the world's current slot along with the panel's player. In the game, the panel shows the player whose turn it is, so the two probably always agree, and the test should describe that situation. Setting only one of them would test a disagreement that play does not produce, and the result would depend on an internal choice of the panel.

The third gap is the year. The only check of MNU_1_6.txt expects frame 1 on the day drawn as 053. A play-through has three years of 52 days, starting on days 1, 53 and 105, so I draw the first day and one later day of each. Day 1 must give 001 with frame 0, and day 105 must give 105 with frame 2. This also pins that the day counter runs on and does not restart with the year.

The limits of the day stay as they are: INT32_MAX and 1000 still have to show 999, and INT32_MIN still has to show -99. Only the way these rows are written changes, from literals to Digits("999", 165, 53) and Digits("-99", 165, 53), which yield the same entries. No present check is loosened, and the panel itself needs no change, because the new expectations follow from how it already draws.

@@ -52,6 +52,30 @@
     {
         ui.gameSeconds = seconds;
         return Frame(panel, 700, 500);
+    }
+    // The draws expected for a number whose first character lies at (x, y): each character is 9
+    // pixels right of the one before, a digit is the frame of its value and the minus sign is 10.
+    static std::vector<std::string> Digits(const std::string& number, int x, int y)
+    {
+        std::vector<std::string> out;
+        for (char c : number) {
+            const int frame = c == '-' ? 10 : c - '0';
+            out.push_back(std::to_string(frame) + " " + std::to_string(x) + "," + std::to_string(y) +
+                          " 1x1 FFFFFFFF");
+            x += 9;
+        }
+        return out;
+    }
+    // Stat 9 and the group-B total share one sheet and are drawn in this order, so the sheet's
+    // draws must begin with the characters of both.
+    void ExpectValues(const std::string& stat9, const std::string& total)
+    {
+        std::vector<std::string> expected = Digits(stat9, 61, 57);
+        for (const std::string& d : Digits(total, 107, 57))
+            expected.push_back(d);
+        std::vector<std::string> values = DrawsOf("MNU_1_8.txt");
+        if (values.size() > expected.size()) values.resize(expected.size());
+        EXPECT_EQ(values, expected) << "stat 9 " << stat9 << ", group-B total " << total;
     }
     RecordingBoard board;
 };
@@ -271,16 +295,69 @@
     panel.SetPlayer(0);
     panel.Draw();
     EXPECT_EQ(DrawsOf("MNU_1_6.txt"), std::vector<std::string>{"1 0,0 1x1 FFFFFFFF"});
-    EXPECT_EQ(DrawsOf("MNU_1_7.txt"),
-              (std::vector<std::string>{"0 165,53 1x1 FFFFFFFF", "5 174,53 1x1 FFFFFFFF",
-                                        "3 183,53 1x1 FFFFFFFF"}));
-    const std::vector<std::string> values = DrawsOf("MNU_1_8.txt");
-    ASSERT_GE(values.size(), 4u);
-    EXPECT_EQ(values[0], "10 61,57 1x1 FFFFFFFF");
-    EXPECT_EQ(values[3], "0 88,57 1x1 FFFFFFFF");
+    EXPECT_EQ(DrawsOf("MNU_1_7.txt"), Digits("053", 165, 53));
+    ExpectValues("-500", "0");
     EXPECT_EQ(DrawsOf("MNU_1_9.txt"), std::vector<std::string>{"2 64,76 1x1 FFFFFFFF"});
     // The lit button is drawn last of the five.
     EXPECT_EQ(DrawsOf("MNU_1_1.txt").size(), 1u);
+}
+
+TEST_F(PanelTest, TheFiguresAreThoseOfThePlayerSet)
+{
+    const struct
+    {
+        int32_t stat9;
+        int32_t scoresB[4];
+        const char* shownStat9;
+        const char* shownTotal;
+    } members[] = {
+        {7, {1, 2, 3, 4}, "7", "10"},
+        {1234, {250, 250, 250, 250}, "1234", "1000"},
+        {-60, {0, 5, 0, 0}, "-60", "5"},
+        {98765, {100, 20, 3, 0}, "98765", "123"},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        C_Character& m = Member(slot);
+        m.stats[9] = members[slot].stat9;
+        std::copy(std::begin(members[slot].scoresB), std::end(members[slot].scoresB), m.scoresB);
+        // Slots 0 and 2 have a quarter of their HP, slots 1 and 3 all of it.
+        m.stats[6] = slot % 2 ? m.GetMaxHp() : m.GetMaxHp() / 4;
+    }
+    C_MenuOfMain panel;
+    world.boardStarted = 1;
+    // The turn comes back to slot 0 at the end, whose figures must come back with it.
+    for (int slot : {0, 1, 2, 3, 0}) {
+        world.currentSlot = slot;
+        panel.SetPlayer(slot);
+        ui.draws.clear();
+        panel.Draw();
+        ExpectValues(members[slot].shownStat9, members[slot].shownTotal);
+        const std::string bar = slot % 2 ? "9 64,76 1x1 FFFFFFFF" : "2 64,76 1x1 FFFFFFFF";
+        EXPECT_EQ(DrawsOf("MNU_1_9.txt"), std::vector<std::string>{bar}) << "slot " << slot;
+    }
+}
+
+TEST_F(PanelTest, TheDayRunsOnThroughTheThreeYears)
+{
+    // A year has 52 days: the first day of each and one later day.
+    const struct
+    {
+        int32_t day;
+        const char* digits;
+        int year;
+    } cases[] = {{1, "001", 0},  {30, "030", 0},  {53, "053", 1},
+                 {80, "080", 1}, {105, "105", 2}, {130, "130", 2}};
+    C_MenuOfMain panel;
+    world.boardStarted = 1;
+    panel.SetPlayer(0);
+    for (const auto& c : cases) {
+        world.day = c.day;
+        ui.draws.clear();
+        panel.Draw();
+        EXPECT_EQ(DrawsOf("MNU_1_7.txt"), Digits(c.digits, 165, 53)) << "day " << c.day;
+        const std::string year = std::to_string(c.year) + " 0,0 1x1 FFFFFFFF";
+        EXPECT_EQ(DrawsOf("MNU_1_6.txt"), std::vector<std::string>{year}) << "day " << c.day;
+    }
 }
 
 TEST_F(PanelTest, FiguresAtTheEndsOfTheIntRangeKeepToTheirPlaces)
@@ -294,8 +371,7 @@
     C_MenuOfMain panel;
     world.boardStarted = 1;
     panel.SetPlayer(0);
-    const std::vector<std::string> nines = {"9 165,53 1x1 FFFFFFFF", "9 174,53 1x1 FFFFFFFF",
-                                            "9 183,53 1x1 FFFFFFFF"};
+    const std::vector<std::string> nines = Digits("999", 165, 53);
     // 1000 is the first day with four digits; like the largest int it is shown as 999.
     for (int32_t day : {INT32_MAX, 1000}) {
         world.day = day;
@@ -308,18 +384,10 @@
     world.day = INT32_MIN;
     ui.draws.clear();
     panel.Draw();
-    EXPECT_EQ(DrawsOf("MNU_1_7.txt"),
-              (std::vector<std::string>{"10 165,53 1x1 FFFFFFFF", "9 174,53 1x1 FFFFFFFF",
-                                        "9 183,53 1x1 FFFFFFFF"}));
+    EXPECT_EQ(DrawsOf("MNU_1_7.txt"), Digits("-99", 165, 53));
     EXPECT_EQ(DrawsOf("MNU_1_9.txt"), std::vector<std::string>{"9 64,76 1x1 FFFFFFFF"}) << "full HP";
     // After stat 9 (0), the group-B total holds at the largest value: its ten digits from (107, 57).
-    const std::vector<std::string> values = DrawsOf("MNU_1_8.txt");
-    // One digit of stat 9 and ten of the total make eleven; stopping here keeps the index 10 below
-    // in range.
-    ASSERT_GE(values.size(), 11u);
-    EXPECT_EQ(values[0], "0 61,57 1x1 FFFFFFFF");
-    EXPECT_EQ(values[1], "2 107,57 1x1 FFFFFFFF");
-    EXPECT_EQ(values[10], "7 188,57 1x1 FFFFFFFF");
+    ExpectValues("0", "2147483647");
 }
 
 } // namespace
